The widget tests for the auto-resizing window controller leave part of its documented behaviour unchecked. No test covers a window that runs out of screen, content that shrinks back into a window the user made smaller, or several content changes arriving before the main queue runs. The growth test also stops once the content has shrunk, so it does not show that the window still follows afterwards. Please cover these cases, including that a window which filled the screen follows again once the user fits it to its content. Existing checks must stay, and the controller must not change.

The file opens by describing a window that grows with its content, stops when the user makes it smaller and follows again once the user fits it. The controller's header promises more than that. The window also stops following once it fills the screen's available area, and the checks run on the main queue after the change that caused them. Neither promise is mentioned in the opening comment, so a regression in either could probably slip through these widget tests.

The growth test has a smaller gap of the same kind. It ends by setting the content to 50 and expecting the window to stay at height + 80. That proves the window does not shrink, but a controller that silently stopped following at that moment would pass too. I want the test to go on: the size must still be sticky, and content 30 taller than the visible part must bring the window to height + 110 with the same top. The 30 is measured from the visible part and not from the old content height, because growth should depend on what does not fit.

For the screen case I make the content 200 taller than the primary screen's available height, so it cannot fit wherever the window sits. On a screen with 800 available, for example, the content becomes 1000. The window should then be taller than before but no taller than 800, the visible part should be shorter than the content, and the size should no longer be sticky. Taking the height from QScreen is better than hard-coding a large number, because the test then holds on whatever display the suite runs on.

I deliberately do not pin the exact filled height or position. The header says that the window fills the available area, but the exact numbers depend on the window frame and on how the controller clamps it, and I would be guessing at both. The bounds still catch a window that fails to grow, one that becomes taller than the screen, and one that goes on following. I also avoid a case where the user makes the window larger than its content, because the header speaks of content that fits exactly and leaves that situation open to interpretation.

Stopping only matters if it lasts, so the same test then shrinks the content to 150. The window must keep its filled height. After that the user fits the window to those 150, the size becomes sticky again, and 20 more of content must give 20 more of window. This joins the two rules in the order a person would meet them: a window that hit the screen limit is not stuck for good.

The other way to stop following is the user making the window smaller than its content. The existing test grows the content after that, but it never shrinks it back into the window. The header says that only the user's sizing resumes following, so content that happens to fit again must not do so. I take 40 off a fitted window, set the content to exactly the visible height, and expect the size to remain not sticky. Content 30 taller than the visible part must then leave the window at the height the user chose. A controller that re-evaluated stickiness on each content change would grow here and fail.

The last case concerns timing. Two content sizes, 90 and then 40 above the visible height, are set without running the queue in between. The window must not have moved yet, and after settling it must be exactly 40 taller, with the visible height equal to the content height and the size still sticky. If the controller acted on a height remembered from the first change, the window would end up 90 taller and stay there, since it never shrinks by itself. This test calls resize on the content directly, because the contentHeight helper settles after each change and would hide the intermediate state.

Fitting the window to its content is currently spelled out in the second test as the window's height plus the difference between the content's height and the visible height. The screen test needs the same gesture, so I give it a name in the fixture and let both tests use it. It goes through userResize with the same arithmetic, so the existing test does the same thing as before and keeps its checks. Repeating the expression would work, but the name says what the user is doing.

Everything else stays as it is. The opening comment has to mention the screen limit, and QScreen needs its include. The expectations rest on what the headers document, so the one thing to confirm is that they also hold on the display platform the suite uses, particularly the screen case.

@@ -1,8 +1,9 @@
 // A window following its scroll area's content: grows with it, stops when the user makes
-// it smaller, follows again once the user fits it to the content.
+// it smaller or it fills the screen, follows again once the user fits it to the content.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -42,6 +43,8 @@
     window.resize(window.width(), height);
     settle();
   }
+  // The user sizes the window so that it shows exactly the content's height.
+  void fitToContent() { userResize(window.height() + (content->height() - visible())); }
   void contentHeight(int height) {
     content->resize(250, height);
     settle();
@@ -61,6 +64,11 @@
   // Shrinking content leaves the window as it is.
   w.contentHeight(50);
   EXPECT_EQ(w.window.height(), height + 80);
+  // It still follows: content that outgrows the window again makes it grow.
+  EXPECT_TRUE(w.controller->windowSizeSticky());
+  w.contentHeight(w.visible() + 30);
+  EXPECT_EQ(w.window.height(), height + 110);
+  EXPECT_EQ(w.window.geometry().top(), top);
 }
 
 TEST(WBAutoResizingWindowWidgetTest, UserSizesDecideWhetherItFollows) {
@@ -73,12 +81,57 @@
   w.contentHeight(w.content->height() + 30);
   EXPECT_EQ(w.window.height(), grown - 40);
   // The user fits it to the content exactly: it follows again.
-  w.userResize(w.window.height() + (w.content->height() - w.visible()));
+  w.fitToContent();
   EXPECT_TRUE(w.controller->windowSizeSticky());
   int fitted = w.window.height();
   w.contentHeight(w.content->height() + 20);
   EXPECT_EQ(w.window.height(), fitted + 20);
 }
 
+TEST(WBAutoResizingWindowWidgetTest, ContentThatFitsAgainDoesNotResumeFollowing) {
+  Window w;
+  w.userResize(w.window.height() - 40);
+  EXPECT_FALSE(w.controller->windowSizeSticky());
+  int chosen = w.window.height();
+  // Only the user's sizing resumes it, not content shrinking into the window.
+  w.contentHeight(w.visible());
+  EXPECT_FALSE(w.controller->windowSizeSticky());
+  w.contentHeight(w.visible() + 30);
+  EXPECT_EQ(w.window.height(), chosen);
+}
+
+TEST(WBAutoResizingWindowWidgetTest, StopsFollowingOnceItFillsTheScreen) {
+  Window w;
+  int available = QApplication::primaryScreen()->availableGeometry().height();
+  int height = w.window.height();
+  w.contentHeight(available + 200);
+  int filled = w.window.height();
+  EXPECT_GT(filled, height);
+  EXPECT_LE(filled, available);
+  EXPECT_LT(w.visible(), w.content->height());
+  EXPECT_FALSE(w.controller->windowSizeSticky());
+  w.contentHeight(150);
+  EXPECT_EQ(w.window.height(), filled);
+  // The user fits it to the shorter content: it follows again.
+  w.fitToContent();
+  EXPECT_TRUE(w.controller->windowSizeSticky());
+  int fitted = w.window.height();
+  w.contentHeight(w.content->height() + 20);
+  EXPECT_EQ(w.window.height(), fitted + 20);
+}
+
+TEST(WBAutoResizingWindowWidgetTest, PendingChangesGrowItToTheLastHeight) {
+  Window w;
+  int height = w.window.height();
+  int visible = w.visible();
+  w.content->resize(250, visible + 90);
+  w.content->resize(250, visible + 40);
+  EXPECT_EQ(w.window.height(), height);  // the check waits for the main queue
+  Window::settle();
+  EXPECT_EQ(w.window.height(), height + 40);
+  EXPECT_EQ(w.visible(), w.content->height());
+  EXPECT_TRUE(w.controller->windowSizeSticky());
+}
+
 }  // namespace
 }  // namespace kavrell
